The renderer's tests draw through `DrawDrawing` and `RenderThumbnail` only. `DrawDrawingInColour`, `DrawDrawingFitted`, `PictureFrame`, `RenderDrawing` and `DrawingStringText` are public too, yet no test calls them directly, so a drawing laid over another in the wrong colour, or a sheet stretched or pushed off centre, would pass unnoticed. Please cover them: one colour for pens, solids and texts, and the drawing's own colours when none is given; a sheet fitted into taller and wider targets; where the sheet lands in rendered pictures; and strings in CP932 and UTF-16. Existing checks must stay as they are.

The test class makes one drawing in `initTestCase`, reads it back into a local `d`, checks `d.complete`, and paints it into `made_` with `DrawDrawing` at `kScale` with the origin in the middle. The later slots look at `made_`. The drawing itself goes out of scope when `initTestCase` ends, so no other slot can paint the same entities a second way. That is the first obstacle to testing the rest of the renderer's interface.

The header `drawingrender.h` promises more than these tests exercise. `DrawDrawingInColour` paints every pen, solid and text in one given colour, or in their own colours for `std::nullopt`. `DrawDrawingFitted` makes a frame fill a target, centred, with its shape kept. `PictureFrame` says where paper millimetres land on a rendered picture, margin included. `RenderDrawing` gives an image of exactly the size asked, and `DrawingStringText` turns stored bytes into text. Each promise is specific enough to check without knowing how the renderer keeps it.

For the colour case I want the same drawing that `made_` shows, because it already holds a line, an arc, a point, a text, a solid, an insert and a dimension at known places. So I keep it as a member, `drawing_`, beside `made_`, and `initTestCase` fills that instead of the local. Building a second drawing with the same entities would duplicate the whole writer sequence, and the two could drift apart.

The white image that `initTestCase` prepares is also needed by the new slots. I move those two statements into a helper, `Canvas`, which returns a white `kSide` by `kSide` image in `Format_RGB32`. `made_` is then filled through the same helper, so a comparison between `made_` and a new picture starts from identical backgrounds.

The choice of colour matters. Red would be a poor choice: the solid is written with its own red, so it would look right even if the colour were ignored. Green, blue, magenta and black are all used by pens of the drawing. I take cyan, `qRgb(0, 0xC0, 0xC0)`. A solid pixel left pure red differs from it by 255 + 192 + 192 = 639 when the channel differences are summed, whereas white differs from it by only 255 + 63 + 63 = 381. A pixel left in its own colour therefore cannot pass for cyan. I build the constant with `qRgb`, so it is opaque whichever way the renderer turns it into a `QColor`.

The colour slot samples one place for each kind of entity. For the text it only asks for some cyan pixels inside the box, because glyph coverage depends on the installed font, and a density limit there would test the font more than the colour. The header also calls this function the same as `DrawDrawing` apart from colour, so the hidden layer's line and the temporary point must still be absent, and I check for zero cyan pixels at both places.

I deliberately leave the auxiliary line out of the sampled places. It is meant to be faint, and the header does not say how faintness combines with a single colour, so a check there would invent a requirement. For `std::nullopt` the contract is simple: the picture must equal `made_`, which was painted with the same scale and origin. I compare the whole images, since any difference at all would be a fault.

For fitting, the big drawing is awkward, because one of its blocks holds a line that runs far off the view. A small outline, 100 by 50 millimetres with its four edges drawn by a 1 mm pen, is much easier to reason about. `DrawingFrame` of it should be that same rectangle, since the header defines the frame as the box of what is shown and the extents use line ends, not pen widths.

The two targets are chosen so that a different side limits the scale in each. In the tall one, `QRectF(40, 60, 200, 300)`, the width allows 2 pixels a millimetre and the height allows 6. The fit must therefore use 2, and the sheet must occupy x from 40 to 240 and y from 160 to 260. In the wide one, `QRectF(60, 50, 300, 100)`, the width allows 3 and the height 2, so the sheet must run from x 110 to 310 and y 50 to 150. A stretched fit, or one pushed against the target's corner, misses these positions in at least one case.

I write those expected rectangles as literals and do not compute them with a formula in the test. A formula copied from the likely implementation could repeat its mistake. Besides finding the four edges and a white middle, the slot checks that no inked pixel lies further than a couple of pixels outside the sheet, which catches a second or displaced copy.

Rendered pictures are different, because the header only says that their margin is small. I do not want to fix its width in a test. `PictureFrame` must lie strictly outside `DrawingFrame` on all four sides, and the sheet must land where `PictureFrame` says. A helper, `Landing`, takes that frame and an image size, uses the smaller of the two scales, centres the frame and returns the sheet's rectangle in pixels. The test then ties `RenderDrawing` and `RenderThumbnail` to `PictureFrame` whatever the margin is.

As an illustration, suppose the margin is 4 mm a side, so that the picture frame is 108 by 58. For a 300 by 200 image the scales are about 2.78 and 3.45, so the smaller one puts the sheet's left edge near x 11 and its top near y 31. For a 200 by 360 image the scale is about 1.85, the left edge is near x 7 and the top near y 134. With another margin the numbers move, and the expectation moves with them. The thumbnail's height follows from its own shape, so I pass `thumb.size()` to `Landing` and assume nothing about it.

At these scales the outline's pen is wider than one and a half pixels, so the edges stay solid enough to find even when they fall between pixel centres. I sample the middle of each side and not its corners, because the cap style of a line end is not something these tests should depend on. The top-left pixel must be white in both rendered sizes, since the sheet is limited by its width there and leaves a band above it.

For strings I use the same three characters in both encodings. The last one, 表, ends in the byte 0x5C in CP932, which is the ASCII backslash, so a decoder that works byte by byte goes wrong exactly there. The UTF-16 bytes are little-endian, as `jwwdrawing.h` states. A plain ASCII string completes the slot, since figures and short labels are probably stored that way most often. None of this touches the existing assertions: the early slots still examine `made_`, painted from the same drawing with the same arguments.

@@ -1,6 +1,9 @@
 // The renderer: a drawing made here with one entity of each kind at known places,
-// checked pixel by pixel; the real drawings drawn small.
+// checked pixel by pixel, in its own colours and in one; an outlined sheet fitted into
+// targets and pictures; the real drawings drawn small.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,12 +67,51 @@
     return pen;
 }
 
+// No pen or solid of the drawing made here is near it.
+constexpr QRgb kCyan = qRgb(0, 0xC0, 0xC0);
+
+QImage Canvas()
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A sheet of 100 by 50 mm from the origin, its four edges drawn 1 mm wide.
+JwwDrawing Outline()
+{
+    JwwWriter w;
+    w.Line(0, 0, 100, 0, Pen(2)).Line(100, 0, 100, 50, Pen(2));
+    w.Line(100, 50, 0, 50, Pen(2)).Line(0, 50, 0, 0, Pen(2));
+    return Read(w.Bytes());
+}
+
+// The outline's edges run along the sides of sheet (pixels), with white in its middle.
+bool OutlineAt(const QImage& image, const QRectF& sheet)
+{
+    const int left = int(std::lround(sheet.left())), right = int(std::lround(sheet.right()));
+    const int top = int(std::lround(sheet.top())), bottom = int(std::lround(sheet.bottom()));
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    return Tinted(image, left, y, kBlack) && Tinted(image, right, y, kBlack) && Tinted(image, x, top, kBlack)
+        && Tinted(image, x, bottom, kBlack) && White(image, x, y);
+}
+
+// Where the outline's sheet lands when picture is fitted and centred in an image.
+QRectF Landing(const DrawingBox& picture, QSize size)
+{
+    const double scale = std::min(size.width() / picture.Width(), size.height() / picture.Height());
+    const double x = size.width() / 2.0 - scale * (picture.minX + picture.maxX) / 2;
+    const double y = size.height() / 2.0 + scale * (picture.minY + picture.maxY) / 2;
+    return QRectF(x, y - 50 * scale, 100 * scale, 50 * scale);
+}
+
 } // namespace
 
 class TestDrawingRender : public QObject {
     Q_OBJECT
 
-    QImage made_;
+    JwwDrawing drawing_;
+    QImage made_;   // drawing_ in its own colours
 
 private slots:
     void initTestCase()
@@ -99,12 +141,11 @@
         w.Line(0, 0, 10, 0, Pen(6));
         w.Line(0, 0, 0, -500, Pen(6, 0));                          // far off the view
         w.EndBlock();
-        const JwwDrawing d = Read(w.Bytes());
-        QVERIFY(d.complete);
-        made_ = QImage(kSide, kSide, QImage::Format_RGB32);
-        made_.fill(Qt::white);
+        drawing_ = Read(w.Bytes());
+        QVERIFY(drawing_.complete);
+        made_ = Canvas();
         QPainter painter(&made_);
-        DrawDrawing(painter, d, kScale, kSide / 2, kSide / 2);
+        DrawDrawing(painter, drawing_, kScale, kSide / 2, kSide / 2);
         painter.end();
         made_.save(QDir::tempPath() + "/kumo-test-render.png");
     }
@@ -160,6 +201,26 @@
         QCOMPARE(TintedIn(made_, QRect(box.right() + 4, box.top(), 20, box.height()), kMagenta), 0);   // after it
         QVERIFY(Tinted(made_, Px(40), Py(-90), kBlack));
         QVERIFY(TintedIn(made_, QRect(Px(53), Py(-86), Px(57) - Px(53), Py(-88.5) - Py(-86)), kBlack) > 0);
+    }
+
+    // One colour for pens, solids and texts, at the same places and with the same things
+    // left out; without a colour, the very picture of DrawDrawing.
+    void inOneColour()
+    {
+        QImage image = Canvas(), own = Canvas();
+        {
+            QPainter painter(&image), ownPainter(&own);
+            DrawDrawingInColour(painter, drawing_, kScale, kSide / 2, kSide / 2, kCyan);
+            DrawDrawingInColour(ownPainter, drawing_, kScale, kSide / 2, kSide / 2, std::nullopt);
+        }
+        QVERIFY(Tinted(image, Px(-50), Py(80), kCyan) && Tinted(image, Px(70), Py(50), kCyan));     // line, circle
+        QVERIFY(Tinted(image, Px(-50), Py(0), kCyan) && Tinted(image, Px(-60), Py(-60), kCyan));    // point, solid
+        QVERIFY(Tinted(image, Px(30), Py(-60), kCyan) && Tinted(image, Px(40), Py(-90), kCyan));    // insert, dimension
+        QVERIFY(TintedIn(image, QRect(Px(20), Py(0), Px(60) - Px(20), Py(-10) - Py(0)), kCyan) > 0);   // text
+        // The hidden layer's line and the temporary point.
+        QCOMPARE(TintedIn(image, QRect(Px(5), Py(30) - 2, Px(35) - Px(5), 5), kCyan), 0);
+        QCOMPARE(TintedIn(image, QRect(Px(-50) - 3, Py(-20) - 3, 7, 7), kCyan), 0);
+        QVERIFY(own == made_);
     }
 
     // The real drawings fill their thumbnails, each its own picture, at the size asked
@@ -200,6 +261,54 @@
         QCOMPARE(thin.size(), QSize(128, 32));
     }
 
+    // A frame fitted into a target taller and one wider than itself: 2 px a millimetre in
+    // both, centred, and nothing drawn beside it.
+    void fitted()
+    {
+        const JwwDrawing d = Outline();
+        const struct { QRectF target, sheet; } fits[] = {
+            {QRectF(40, 60, 200, 300), QRectF(40, 160, 200, 100)},
+            {QRectF(60, 50, 300, 100), QRectF(110, 50, 200, 100)},
+        };
+        for (const auto& fit : fits) {
+            QImage image = Canvas();
+            QPainter painter(&image);
+            DrawDrawingFitted(painter, d, DrawingFrame(d), fit.target);
+            painter.end();
+            QVERIFY(OutlineAt(image, fit.sheet));
+            const QRect around = fit.sheet.toAlignedRect().adjusted(-2, -2, 2, 2);
+            QCOMPARE(TintedIn(image, image.rect(), kBlack), TintedIn(image, around, kBlack));
+        }
+    }
+
+    // Pictures are of the size asked, with a margin on every side, and the sheet lands
+    // where PictureFrame says.
+    void pictures()
+    {
+        const JwwDrawing d = Outline();
+        const DrawingBox frame = DrawingFrame(d), picture = PictureFrame(d);
+        QVERIFY(picture.minX < frame.minX && picture.maxX > frame.maxX);
+        QVERIFY(picture.minY < frame.minY && picture.maxY > frame.maxY);
+        for (const QSize size : {QSize(300, 200), QSize(200, 360)}) {
+            const QImage image = RenderDrawing(d, size);
+            QCOMPARE(image.size(), size);
+            QVERIFY(White(image, 0, 0));
+            QVERIFY(OutlineAt(image, Landing(picture, size)));
+        }
+        const QImage thumb = RenderThumbnail(d, 256);
+        QVERIFY(OutlineAt(thumb, Landing(picture, thumb.size())));
+    }
+
+    // The same text from both forms of string; the last character's second byte in CP932
+    // is that of a backslash.
+    void strings()
+    {
+        const QString expected = QString::fromUtf8("日本表");
+        QCOMPARE(DrawingStringText(DrawingString{"\x93\xFA\x96\x7B\x95\x5C", false}), expected);
+        QCOMPARE(DrawingStringText(DrawingString{"\xE5\x65\x2C\x67\x68\x88", true}), expected);
+        QCOMPARE(DrawingStringText(DrawingString{"A-1", false}), QStringLiteral("A-1"));
+    }
+
     // Drawings that would take the thumbnailer's whole time: inserts of inserts in one
     // place (16 million lines), and 65 534 lines across the sheet. At the list's size and
     // the preview's they are drawn (a good share of the picture inked) in a bounded time.
